The part that watches the X connection spells out the signatures of the five libX11 functions by hand, some of them twice, so the compiler never checks them against Xlib's declarations. The looked-up functions, the watched window and its display also sit in loose globals that several functions must test and reset in step. Please rework this so that the signatures follow Xlib's own declarations, and so that the library's functions and the watched window are each kept as one unit. Messages, exit status, return values and the freedom from linking libX11 must stay as they are.

The X watch reaches libX11 through `dlopen` and `dlsym`, because the game must not link to it. Today `watchx11` does this inline. It opens the library, casts five symbols to function pointer types, checks two of them, and keeps the wait functions `eventsqueued` and `connectionnumber` in globals. The error handler setters and the `XDisplayString` pointer stay local. So one function mixes finding the library, remembering the window and installing the handlers.

The weakest point is the types. `errorhandler` and `ioerrorhandler` are aliases written by hand, and the `XEventsQueued` and `XConnectionNumber` signatures appear once at the global and again inside the `reinterpret_cast`. A cast from the `void*` that `dlsym` returns accepts any function pointer type. If one of these spellings were wrong, the code would still compile and would call the library with the wrong signature. I see no wrong spelling now, but nothing in the code would reveal one.

Xlib's declarations are already available here, since the code uses `Display`, `XErrorEvent`, `QueuedAlready` and `DestroyNotify`. I can therefore write each pointer's type as `decltype(&XEventsQueued)` and so on. The operand of `decltype` is not evaluated, so naming the function there leaves no undefined symbol for the linker. That keeps the property that matters most, which is that the game needs no link to libX11. For `chained` and the local `before`, Xlib's own `XErrorHandler` typedef replaces the private alias.

I gather the five pointers in a struct, `xlibcalls`, with one instance called `xlib`. A small template, `lookup`, deduces the pointer type from the member it fills, so the only cast is in one place and no signature is written out at all. The symbol name remains a string, and pairing it with the right member is still a matter of care. A macro could derive the string from the member, but for five lines that sit directly under each other I think the macro costs more in readability than it saves.

The new `loadxlib` has to preserve an asymmetry in the present code. The two handler setters are required: without either of them `watchx11` returns false before it changes any state. The other three are optional. A missing `XDisplayString` gives an empty `displayname`, and a missing wait function makes `watchx11` return false only at the end, after the handlers are installed. It would be simpler to demand all five up front, but then a library without, say, `XEventsQueued` would lose the handlers as well. So `loadxlib` returns whether the setters exist, and a separate `canwait()` answers for the wait functions.

The second group is the window and its display. `watchx11` sets `watched` and `display` together, `unwatchx11` clears them together, and `waitx11` tests both along with the two function pointers. I put the pair in a `watchedwindow` struct, so that setting it is one assignment and clearing it is `watched = {}`. The test in `waitx11` then needs only the window and `canwait()`. Dropping the display test is safe because the two are assigned in the same statement, and because `watchx11` already passes that display to libX11 while it installs the watch, so a null one would not get as far as a wait.

`displayname` deliberately stays outside that struct. `unwatchx11` does not clear it today, and `connectionlost` remains installed after the watch ends. If the name were reset with the window, a connection lost after `unwatchx11` would produce a line that ends without the display's name. Keeping the string apart preserves the message in that case.

The window comparison is written twice at present, once in `windowerror` and once in `endifdestroyed`, and both depend on zero meaning that no window is watched. I give the struct an `is()` function that combines the two conditions. In `windowerror` the zero test matters: after `unwatchx11`, an error whose `resourceid` is 0 must not count as a hit on the window. `endifdestroyed` keeps its early return when nothing is watched, so it still does not look into the system event's message in that state.

Take a window with id 0x2400007 that another client destroys. A `BadWindow` error with that `resourceid` reaches `windowerror`. In the present lines `watched` is nonzero, the ids are equal and `gone` is true, so `end(DESTROYED)` runs. In the new lines `watched.is(0x2400007)` is true and the same call follows. After `unwatchx11`, the same error finds a window of 0 both before and after the rework, so it goes to `chained`, or gives 0 when there is no earlier handler.

For the wait, consider `waitx11(10, true)` while Xlib already holds two events. Both versions get 2 from `XEventsQueued` with `QueuedAlready` and return 1 without polling. With no window watched, both return -1, which tells the host to wait through SDL. The host calls `watchx11` when it opens a window and falls back to releasing the held quit signals if that returns false, so the meaning of this result must not move, and it does not.

Opening a second window needs the same care as today. `watchx11` runs again, `XSetErrorHandler` returns our own `windowerror` as the previous handler, and the check against it keeps `chained` from pointing at ourselves and recursing. That check stays unchanged. The library is also looked up again on each call and never closed, as now. The comment that explains why moves to `loadxlib`, next to the `dlopen` it describes.

There is no new behaviour for a test to assert, so the useful checks are those that fix the present outcomes. With an X server available, a window destroyed by another client should end the process with `STATUS_NODISPLAY` and the destruction message, and a lost connection should name the display, including after `unwatchx11`. `waitx11` should return -1 before a watch and after it ends. The link step matters too: the program should still build without libX11 among its libraries, since that is what shows the `decltype` uses leave no reference behind.

@@ -16,15 +16,28 @@
 namespace host {
 namespace {
 
-using errorhandler = int (*)(Display*, XErrorEvent*);
-using ioerrorhandler = int (*)(Display*);
+// What is called of libX11, typed by Xlib's own declarations: named inside decltype only, they
+// leave nothing to link.
+struct xlibcalls {
+    decltype(&XSetErrorHandler) seterror = nullptr;
+    decltype(&XSetIOErrorHandler) setioerror = nullptr;
+    decltype(&XDisplayString) displaystring = nullptr;
+    decltype(&XEventsQueued) eventsqueued = nullptr;
+    decltype(&XConnectionNumber) connectionnumber = nullptr;
+    bool canwait() const { return eventsqueued && connectionnumber; }
+};
 
-Window watched = 0;
-errorhandler chained = nullptr;  // the handler before ours, for errors that are not ours
+// The window under watch and its connection, set and cleared together.
+struct watchedwindow {
+    Window window = 0;  // 0: none is watched
+    Display* display = nullptr;
+    bool is(XID id) const { return window && id == window; }
+};
+
+xlibcalls xlib;
+watchedwindow watched;
+XErrorHandler chained = nullptr;  // the handler before ours, for errors that are not ours
 std::string displayname;
-Display* display = nullptr;
-int (*eventsqueued)(Display*, int) = nullptr;
-int (*connectionnumber)(Display*) = nullptr;
 bool held = false;
 sigset_t unheld;  // the signal mask before holdquitsignals()
 constexpr const char* DESTROYED = "the window was destroyed by another program";
@@ -36,12 +49,30 @@
     _exit(STATUS_NODISPLAY);
 }
 
+template <typename function>
+void lookup(void* library, const char* name, function& call) {
+    call = reinterpret_cast<function>(dlsym(library, name));
+}
+
+// False without libX11 in the process, or when it cannot set the handlers.
+bool loadxlib() {
+    // Never closed: the handlers must outlive SDL's own hold on the library.
+    void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
+    if (!x11) return false;
+    lookup(x11, "XSetErrorHandler", xlib.seterror);
+    lookup(x11, "XSetIOErrorHandler", xlib.setioerror);
+    lookup(x11, "XDisplayString", xlib.displaystring);
+    lookup(x11, "XEventsQueued", xlib.eventsqueued);
+    lookup(x11, "XConnectionNumber", xlib.connectionnumber);
+    return xlib.seterror && xlib.setioerror;
+}
+
 int connectionlost(Display*) { end("lost the connection to the display " + displayname); }
 
 int windowerror(Display* display, XErrorEvent* e) {
     // SDL may touch the window before the event of its destruction comes.
     const bool gone = e->error_code == BadWindow || e->error_code == BadDrawable;
-    if (watched && e->resourceid == watched && gone) end(DESTROYED);
+    if (watched.is(e->resourceid) && gone) end(DESTROYED);
     return chained ? chained(display, e) : 0;
 }
 
@@ -51,37 +82,25 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-    // Never closed: the handlers must outlive SDL's own hold on the library.
-    void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
-    if (!x11) return false;
-    const auto seterror =
-        reinterpret_cast<errorhandler (*)(errorhandler)>(dlsym(x11, "XSetErrorHandler"));
-    const auto setioerror =
-        reinterpret_cast<ioerrorhandler (*)(ioerrorhandler)>(dlsym(x11, "XSetIOErrorHandler"));
-    const auto name = reinterpret_cast<char* (*)(Display*)>(dlsym(x11, "XDisplayString"));
-    if (!seterror || !setioerror) return false;
-    displayname = name ? name(info.info.x11.display) : "";
-    watched = info.info.x11.window;
-    display = info.info.x11.display;
-    eventsqueued = reinterpret_cast<int (*)(Display*, int)>(dlsym(x11, "XEventsQueued"));
-    connectionnumber = reinterpret_cast<int (*)(Display*)>(dlsym(x11, "XConnectionNumber"));
-    const errorhandler before = seterror(windowerror);
+    if (!loadxlib()) return false;
+    watched = {info.info.x11.window, info.info.x11.display};
+    displayname = xlib.displaystring ? xlib.displaystring(watched.display) : "";
+    const XErrorHandler before = xlib.seterror(windowerror);
     if (before != windowerror) chained = before;
-    setioerror(connectionlost);
+    xlib.setioerror(connectionlost);
     // The destruction reaches SDL as an X event only: SDL passes those on when asked.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-    return eventsqueued && connectionnumber;
+    return xlib.canwait();
 }
 
 void unwatchx11() {
-    watched = 0;
-    display = nullptr;
+    watched = {};
 }
 
 int waitx11(int milliseconds, bool xlibread) {
-    if (!watched || !display || !eventsqueued || !connectionnumber) return -1;
-    if (xlibread && eventsqueued(display, QueuedAlready) > 0) return 1;
-    pollfd connection{connectionnumber(display), POLLIN, 0};
+    if (!watched.window || !xlib.canwait()) return -1;
+    if (xlibread && xlib.eventsqueued(watched.display, QueuedAlready) > 0) return 1;
+    pollfd connection{xlib.connectionnumber(watched.display), POLLIN, 0};
     const timespec timeout{milliseconds / 1000, long(milliseconds % 1000) * 1'000'000};
     // A quit signal ends the wait (EINTR): the host then looks at SDL's events.
     return ::ppoll(&connection, 1, &timeout, held ? &unheld : nullptr) == 0 ? 0 : 1;
@@ -103,9 +122,10 @@
 }
 
 void endifdestroyed(const SDL_Event& e) {
-    if (!watched || e.type != SDL_SYSWMEVENT || e.syswm.msg->subsystem != SDL_SYSWM_X11) return;
+    if (!watched.window || e.type != SDL_SYSWMEVENT) return;
+    if (e.syswm.msg->subsystem != SDL_SYSWM_X11) return;
     const XEvent& x = e.syswm.msg->msg.x11.event;
-    if (x.type == DestroyNotify && x.xdestroywindow.window == watched) end(DESTROYED);
+    if (x.type == DestroyNotify && watched.is(x.xdestroywindow.window)) end(DESTROYED);
 }
 
 }  // namespace host
